The catalogue tests promise that parameter definitions reach clients as the tables hold them, but they promise nothing similar for the rest of a group. A property could arrive with a wrong range, default or description, or a command or fixed sub-group could go missing, without a clear failure here.

Please have the tests confirm that every catalogue template, once placed, yields the properties, commands and fixed sub-groups its table lists, in table order and with the table's contents. A second instance should also start from the table after the first one's values change. Descriptions too long for a client's buffer should be caught as well.

The opening comment of this file sums up what the catalogue checks cover, and its last clause is the narrow one: parameter definitions reach clients as the tables hold them. Parameters are only one part of what a table says. A group table also carries a description, a refresh handler name, a list of properties with types, ranges, valid values and defaults, a list of commands, and a list of fixed sub-groups. The comment claims no comparison between those fields and the nodes made from them, so I want to close that gap.

The cause is in how the placed nodes are used. PlaceEveryTemplate calls instantiate, checks that the result is not nullptr, and then drops the pointer. It records only the parent, in parents_. A later test can therefore ask where a template went, but it has no direct way to ask what came out of it. Keeping the returned node next to the parent is the small change that makes the rest possible.

Take the ETO property used as the example in the template header: an integer with minimum 0, maximum 3600 and default "30". Suppose instantiation swapped the two limits. The parameter comparison would not notice, because ETO is a property and not a command parameter. With the new comparison, OXIM_get_node_description reports minimum 3600 where the table says 0, and the expectation fails with the full path of the node in its message.

A second example is a description that is too long. The fit test measures names against kDisplayNameLength, and defaults and valid values against kValueSize, but it never measures a description. A property description of 1700 characters passes today, although the client's buffer is 1696 bytes including the NUL. The new bound requires the length to be below kDescriptionSize, so 1700 fails and 1695 is the longest text allowed. I apply it to groups, properties and commands, since all three hand their description to clients through the same call.

For the comparison itself I go through the public interface wherever it offers the field. OXIM_get_node_description gives the kind, the description, the data type and the range, and OXIM_get_property_valid_values gives the list. That is what a client really sees, so an error in either the node or the call shows up. The flags and the bound handlers have no direct getter there, so for those I read the node's data block, which the node header allows for fields that never change after a node enters the tree.

The default needs different treatment. Reading it with OXIM_get_property_val would run the property's handler, and a handler may well want an adapter that the test does not have, or may return status 3 when it is not built yet. What the table promises is the starting value in the node, so I use read_cached_value, which copies the stored text without running anything.

There is a choice in how to match children to table rows. Looking each one up by name is the obvious way, but it would accept a group whose properties came out in a different order, and it would not reveal an extra property. The template header says that children are created in table order, and the node store lists children in creation order. So I collect the children of one kind in sibling order, compare the count with the table, and then compare them position by position.

Separating the children by kind first matters for another reason. By the time the check runs, PlaceEveryTemplate may have put other templates under the same group, so the full child list can be longer than the table. Those later children are instanced groups, while the sub-groups listed in a table carry no number. Filtering on groups that are not instanced leaves exactly the fixed ones, and the recursion then applies the same comparison to each of them.

Handlers need care because some are still pending. For a property, the registry returns nullptr both when the table names no handler and when the named one is not registered, and in those cases the node gets a substitute. I compare the handler only when the registry knows it. For a refresh handler the header says that an unregistered one leaves the group without refresh, so comparing the node's pointer with the registry's answer is right in both cases, nullptr included.

For commands, the parameter definitions are already covered by ExpectParamsAsTable, and I do not repeat that work. It is enough to check the name, kind and description, and that the node points at the block command_data returns for that row of the table. This ties the node at a given position to the command at the same position, which the order comparison needs.

Valid values have one condition worth stating in the expectation. The public header says that a property of any type other than OXIM_TYPE_LIST gives an empty text. The expected text is therefore the table's valid_values for a list and "" otherwise. A table that happens to carry valid values on another type is not reported as a failure here, because the client is not meant to receive them.

One instance per template does not show that instances are independent. If a group's values were somehow shared with the template or with its sibling, the first instance would look perfect. So a second test overwrites the cached value of each property directly under the first instance with "changed", creates another instance under the same parent, and compares that one with the table. For ETO the later instance must hold "30" again; if the value leaked, it would hold "changed" and fail.

That second test has to skip templates whose maximum is 1, since instantiate returns nullptr once the parent is full. For the others there is room: FindParent only accepts a parent that has no group of that name yet, so the placed node is the first one there. Writing with write_cached_value touches only the stored text, so no property handler runs and nothing outside the tree is affected.

What the tests should pin down, then, is the whole path from a table row to the node a client reads, for a first instance and for a later one. I assert the counts before indexing, so a missing child stops that group's comparison with a readable message instead of reading past the end of a vector. Finally, the opening comment has to be widened, because its statements about display names and parameter definitions would no longer describe everything that is checked.

@@ -1,8 +1,9 @@
 // The catalogue of group templates, checked for what can go wrong in tables
 // written by hand: every template instantiates under a group of its parent's
-// name and holds its maximum, list defaults are valid values, display names
-// fit, writable properties and commands name handlers, every path resolves,
-// and parameter definitions reach clients as the tables hold them.
+// name and holds its maximum, list defaults are valid values, names and
+// descriptions fit, writable properties and commands name handlers, every
+// path resolves, and groups, properties, commands and parameter definitions
+// reach clients as the tables hold them, in a later instance as in the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,14 +67,19 @@
     const int number = group.maximum > 0 ? Digits(group.maximum - 1) : 0;
     EXPECT_LE(std::strlen(group.name) + number, static_cast<size_t>(kDisplayNameLength))
         << group.name;
+    EXPECT_LT(std::strlen(group.description), static_cast<size_t>(kDescriptionSize)) << group.name;
     for (const PropertyTemplate& property : group.properties) {
       EXPECT_LE(std::strlen(property.name), static_cast<size_t>(kDisplayNameLength))
           << property.name;
       EXPECT_LT(std::strlen(property.default_value), static_cast<size_t>(kValueSize));
       EXPECT_LT(std::strlen(property.valid_values), static_cast<size_t>(kValueSize));
+      EXPECT_LT(std::strlen(property.description), static_cast<size_t>(kDescriptionSize))
+          << property.name;
     }
     for (const CommandTemplate& command : group.commands) {
       EXPECT_LE(std::strlen(command.name), static_cast<size_t>(kDisplayNameLength)) << command.name;
+      EXPECT_LT(std::strlen(command.description), static_cast<size_t>(kDescriptionSize))
+          << command.name;
     }
   });
 }
@@ -203,9 +209,10 @@
         if (parents_.contains(group)) continue;
         Node* parent = FindParent(root_node_, group->parent, group->name);
         if (parent == nullptr) continue;
-        EXPECT_NE(instantiate(*group, parent, nullptr, nullptr, nullptr), nullptr)
-            << group->template_name;
+        Node* node = instantiate(*group, parent, nullptr, nullptr, nullptr);
+        EXPECT_NE(node, nullptr) << group->template_name;
         parents_[group] = parent;
+        placed_[group] = node;
         progress = true;
       }
     }
@@ -216,7 +223,9 @@
     return missing;
   }
 
+  // Where PlaceEveryTemplate put each template, and the group it made there.
   std::map<const GroupTemplate*, Node*> parents_;
+  std::map<const GroupTemplate*, Node*> placed_;
   uint32_t baseline_ = 0;
   Node* root_node_ = nullptr;
 };
@@ -251,6 +260,98 @@
   }
 }
 
+// The children of group that keep accepts, in sibling order.
+std::vector<Node*> ChildrenThat(Node* group, bool (*keep)(const Node*)) {
+  std::vector<Node*> kept;
+  for (Node* child : children_of(group)) {
+    if (keep(child)) kept.push_back(child);
+  }
+  return kept;
+}
+
+bool IsFixedGroup(const Node* node) { return is_group(node) && !is_instanced(node); }
+
+// The node has the table's name, and a client reads its kind and the table's
+// description. Returns the client's answer for further checks.
+OXIM_NODE_DESCRIPTION ExpectTextsAsTable(const Node* node, const char* name,
+                                         const char* description, const std::string& path) {
+  OXIM_NODE_DESCRIPTION info = {};
+  EXPECT_EQ(OXIM_get_node_description(node->tag, &info), 0u) << path;
+  EXPECT_EQ(info.kind, node->kind) << path;
+  EXPECT_STREQ(node->name, name) << path;
+  EXPECT_STREQ(info.description, description) << path;
+  return info;
+}
+
+void ExpectPropertyAsTable(const Node* node, const PropertyTemplate& property) {
+  const std::string path = full_path(node);
+  const OXIM_NODE_DESCRIPTION info =
+      ExpectTextsAsTable(node, property.name, property.description, path);
+  EXPECT_EQ(info.data_type, property.data_type) << path;
+  EXPECT_EQ(info.minimum, property.minimum) << path;
+  EXPECT_EQ(info.maximum, property.maximum) << path;
+  char text[kValueSize] = {};
+  EXPECT_EQ(OXIM_get_property_valid_values(node->tag, text), 0u) << path;
+  EXPECT_STREQ(text, property.data_type == OXIM_TYPE_LIST ? property.valid_values : "") << path;
+  // The stored value: reading through the handler could ask the adapter.
+  read_cached_value(node, text);
+  EXPECT_STREQ(text, property.default_value) << path;
+  EXPECT_EQ(node->data.property->flags, property.flags) << path;
+  // Without a registered handler the node holds a substitute.
+  const PropertyHandler handler = handler_registry().property(property.handler);
+  if (handler != nullptr) {
+    EXPECT_EQ(node->data.property->handler, handler) << path;
+  }
+}
+
+// The group holds the properties, commands and fixed sub-groups of its table,
+// each kind in table order. Instanced groups placed under it are not counted.
+void ExpectGroupAsTable(Node* node, const GroupTemplate& group) {
+  const std::string path = full_path(node);
+  ExpectTextsAsTable(node, group.name, group.description, path);
+  EXPECT_EQ(node->data.group->refresh, handler_registry().refresh(group.refresh)) << path;
+
+  const std::vector<Node*> properties = ChildrenThat(node, is_property);
+  ASSERT_EQ(properties.size(), group.properties.size()) << path;
+  for (size_t i = 0; i < properties.size(); ++i) {
+    ExpectPropertyAsTable(properties[i], group.properties[i]);
+  }
+  const std::vector<Node*> commands = ChildrenThat(node, is_command);
+  ASSERT_EQ(commands.size(), group.commands.size()) << path;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const CommandTemplate& command = group.commands[i];
+    ExpectTextsAsTable(commands[i], command.name, command.description, full_path(commands[i]));
+    EXPECT_EQ(commands[i]->data.command, command_data(command)) << path << " " << command.name;
+  }
+  const std::vector<Node*> subgroups = ChildrenThat(node, IsFixedGroup);
+  ASSERT_EQ(subgroups.size(), group.subgroups.size()) << path;
+  for (size_t i = 0; i < subgroups.size(); ++i) {
+    ExpectGroupAsTable(subgroups[i], *group.subgroups[i]);
+  }
+}
+
+TEST_F(CatalogueTreeTest, EveryPlacedGroupHoldsWhatItsTableLists) {
+  EXPECT_EQ(PlaceEveryTemplate(), std::vector<std::string>{});
+  for (const auto& [group, node] : placed_) {
+    ASSERT_NE(node, nullptr) << group->template_name;
+    EXPECT_TRUE(is_instanced(node)) << group->template_name;
+    ExpectGroupAsTable(node, *group);
+  }
+}
+
+// Values changed in the first instance must not show in the next one.
+TEST_F(CatalogueTreeTest, ALaterInstanceStartsFromTheTable) {
+  PlaceEveryTemplate();
+  for (const auto& [group, node] : placed_) {
+    if (group->maximum < 2) continue;
+    ASSERT_NE(node, nullptr) << group->template_name;
+    for (Node* property : ChildrenThat(node, is_property)) write_cached_value(property, "changed");
+    Node* later = instantiate(*group, parents_[group], nullptr, nullptr, nullptr);
+    ASSERT_NE(later, nullptr) << group->template_name;
+    ExpectGroupAsTable(later, *group);
+  }
+}
+
 TEST_F(CatalogueTreeTest, EveryPathResolvesAndParametersReachClients) {
   PlaceEveryTemplate();
   std::map<const CommandData*, const CommandTemplate*> commands;
